When the demo benchmarks fail to prepare their temporary data folder, for example because the disk is full, the half-filled folder is kept, and the next benchmark with the same number of copies uses it as if it were complete. Its figures then describe less data than they claim. An incomplete folder must not be measured, and a failed write of the multiplied files or the terrain file must count as a failure.

LoadDemo keeps one temporary folder per value of copies in the static map folders, and it prepares a folder only while the stored path is empty. The path is stored straight after mkdtemp, before the recursive copy and MultiplyDemo have run. If either of them fails, the function returns false, but the path stays in the map. The next call with the same copies finds folder non-empty, skips the preparation and goes on to load whatever was written. LoadRegion only reports a profile that does not load, so missing topology files or shortened waypoint and airspace files probably pass for a good region.

The failure can also go unnoticed at its source. WriteTimes ends with bool(out) while the tail of the output may still sit in the stream's buffer. That tail is written by the destructor, after the result has been decided, so an error there is lost. The block that writes the terrain file tests out at the same premature moment. Both need the stream closed before its state is tested, because close sets the fail state when the final write does not succeed.

For the folder, I want the path to enter the map only once the preparation is complete. Clearing folder on the failure path would allow a retry, but it would also lose the path, and the partial directory would stay in /tmp. The Folder struct already removes its directory on destruction, so a local Folder can own the new directory while it is being filled. On success its path is swapped into the map entry, which leaves the local one empty, and its destructor then does nothing. On an early return the destructor removes the partial directory. The comment on Folder has to say that removal can now happen before the benchmark ends, and the comment on LoadDemo should name this reason for returning false.

Take copies = 10 with a disk that fills up while MultiplyDemo writes. Today the first call returns false, and a second call with 10 sees a non-empty path and loads the shortened data under the label of ten copies. With the new order the entry for 10 is still empty, so the second call makes a fresh folder and either completes it or returns false again. If only the last buffered piece fails to reach the disk, WriteTimes returns true today even on the first call; after the close it returns false, and LoadDemo rejects the folder.

A successful preparation still leaves its path in the map, so later loads with the same copies reuse it, and it is removed when the static map is destroyed. If mkdtemp itself fails, nothing has been stored, as before. A check of this should make the preparation fail once, then confirm that no directory is left behind and that the next call with the same copies prepares a new one instead of loading the remains.

@@ -140,6 +140,8 @@
       out << line << "\r\n";
     }
   }
+  // The end of the file may still be buffered: a full disk shows at the close.
+  out.close();
   return bool(out);
 }
 
@@ -161,9 +163,10 @@
 
 // A user data folder holding the demo region (its waypoints and airspaces
 // copies times over), loaded as at start-up, with a screen of the size
-// given (none when 0). False when the demo or the flight is absent.
+// given (none when 0). False when the demo or the flight is absent, or the
+// folder could not be filled completely.
 bool LoadDemo(Flight& flight, int copies = 1, unsigned width = 0, unsigned height = 0) {
-  // Removed when the benchmark ends.
+  // Removed when the benchmark ends, or at once when filling it failed.
   struct Folder {
     std::string path;
     ~Folder() {
@@ -176,10 +179,13 @@
   if (folder.empty()) {
     char name[] = "/tmp/zv-bench-demo-XXXXXX";
     if (mkdtemp(name) == nullptr) return false;
-    folder = name;
+    // Kept for the later loads only once it is complete: they take a folder
+    // in the map as it is, and a part of the data would pass for all of it.
+    Folder made{name};
     std::error_code error;
-    std::filesystem::copy(kDemo, folder, std::filesystem::copy_options::recursive, error);
-    if (error || (copies > 1 && !MultiplyDemo(folder, copies))) return false;
+    std::filesystem::copy(kDemo, made.path, std::filesystem::copy_options::recursive, error);
+    if (error || (copies > 1 && !MultiplyDemo(made.path, copies))) return false;
+    folder.swap(made.path);
   }
   setenv("ZEVARO_DATA", (folder + "/").c_str(), 1);
   setenv("ZEVARO_SHARE", ZV_BUILD_DIR "/share/", 1);
@@ -212,6 +218,7 @@
     std::ofstream out(dem, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size() * 2));
+    out.close();  // writes what is still buffered
     if (!out) return false;
   }
   ScopeLock lock(CritSec_TerrainDataGraphics);
